Several font tests can pass while the painters put wrong pixels on the screen. The checks for huge cells, slant and underline only see that a pixel is not black, and the shadow and cut-glyph checks ignore any pixel that is neither yellow nor black. Italic, underline and shadow are also hardly tried together across cell sizes and screen edges. Make these checks compare the whole screen colour for colour and say where it first goes wrong. Cover the combinations of upright styles, and plain and shadowed turned and portrait text, including at the edges.

The weakness is in what the checks can see. The huge-cell, italic and underline cases fill the screen with black, draw in kYellow and compare painted_pixel_set() with a set of positions. By its declaration, painted_pixel_set collects the pixels that differ from the background, so it carries no colour. A painter that found the right place but used the wrong colour would satisfy all three.

The shadow cases have the opposite blind spot. They paint on kGrey and ask pixels_of for the yellow pixels and for the black ones. A stray pixel in any third colour belongs to neither set, so neither comparison notices it. The last check in the shadow test is weaker still: without the shadow flag it only asks that no pixel is black, and would accept an empty grey screen.

Take the italic case with flag 1 in a 6 by 8 cell at (10, 20), with ink in column 0 of rows 0, 1 and 7. The slant puts the pixels at (14, 20), (13, 21) and (10, 27). If they were painted white, painted_pixel_set() would still return those three positions and the test would pass. With a full comparison it fails with three wrong pixels, the first at (14, 20), showing 0xFFFF where 0xFFE0 is expected.

I want one notion of an expected screen that serves both kinds of check. ExpectedScreen holds a full 320 by 240 sheet of RGB565 values, starts in one background colour and takes marks in painting order. Its shown() compares every pixel with the back buffer. The helper screen_shows builds such a sheet from a yellow set and a black set, so the existing hand-written sets stay as they are and only the comparison gets stricter.

A simpler route would be to pair each painted_pixel_set() with a pixels_of(kYellow), and to add a third comparison for the grey remainder. That needs two or three assertions per case, and a mismatch on a large block prints long lists of coordinates. A single sheet gives one assertion and a short message: the number of wrong pixels, the first position with both colours, and a small character picture around it.

Once these checks go through screen_shows, I expect the local pixels_of to have no callers left, and an unused function in an unnamed namespace can draw a compiler warning. It also repeats a function of the same name and signature that support.h already declares. ExpectedScreen therefore takes its place, and any use that remained would resolve to the shared one.

One detail could quietly loosen a check. A set comparison fails when the expected set names a position off the screen, because the back buffer can never supply it. A sheet that merely clips would forgive that mistake. So plot reports whether the pixel is on the sheet, and mark raises a failure for an expected pixel that is not. The text functions ignore that result, since clipping is exactly what they have to model.

The second need is coverage of combinations. Slant, underline, shadow and scale meet each other and the screen edges, and writing out every pixel for dozens of such cases would be unreadable. ExpectedScreen therefore also gets text and turned_text, which state the rules one pixel at a time: an ink cell is a block of xs by ys pixels, an italic row r moves right by xs * (4 - r / 2), and the underline is one row at 7 * ys + 2 below the top.

Painting order matters for the shadow, so the model lays down each character's shadow immediately before that character. The existing case in 24 by 32 cells shows why: the pixel (35, 51) must be black because the second character's shadow comes after the first character. A model that put down all shadows first would leave that pixel yellow.

A model can be wrong in the same way as the painter, so I do not want it to stand alone. In that same shadow case, and in the turned shadow case, the hand-written sets stay and the model is checked against the same screen. For the 24 by 32 text at y = 20, ys is 4, so the model puts the underline on row 20 + 30 = 50 and its shadow on row 51. If the rules in the model drift, these two tests say so next to literal pixels.

The upright sweep draws three uneven glyphs in six cell sizes, at four positions and in all eight combinations of shadow, italic and underline. The positions are a plain one, one with halves, one past the top left corner and one near the bottom right corner. The 18 by 8 cell is there because its scale of 3 gives half-pixel slants. In row 7 the slant is 1.5, so an ink cell in column 1 of the first character at x = -7 has its pixels at -2.5, -1.5 and -0.5, and the last one truncates to column 0.

I keep the sums exact. Every position and slant in the sweeps is a multiple of one half and small, so float addition in a different order gives the same value, and the model does not have to copy the painter's order of additions. The position past the top left corner uses whole numbers, because I do not want to settle how an underline that starts at a negative fraction is rounded. That rule would have to be checked in the painter first.

Turned text has its own rules, so it gets its own sweep. Each ink cell is one pixel at (x + 6 - r, y + c) whatever the scale, the next character starts 6 * ys lower, and the shadow sits one left and one down. I use the shadow only at 6 by 8 there and leave italic and underline off, so that nothing is asserted which the present cases do not already support. Each case is drawn twice, once through draw_text and once through draw_text_portrait at (y, 319 - x), and both must give the same sheet.

The cost is small. The upright sweep compares 192 screens and the turned one 32, each a plain pass over the back buffer. No painter changes, and the expected positions in the existing cases stay as they are. What the tests should now pin down is that a wrong colour, a stray pixel or a shadow painted in the wrong order fails, and that the message leads straight to the first bad pixel.

@@ -1,7 +1,8 @@
 // The bitmap font: loading through file channel 1, the shipped Vexlo.vxq,
 // glyph selection, scaling, italic, underline, shadow, turned and portrait
 // text. Most cases install small probe glyphs straight into font_glyphs so
-// every expected pixel can be written down.
+// every expected pixel can be written down. The sweeps over combined styles
+// compare the screen with ExpectedScreen, a plain model of the text painters.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -52,14 +53,135 @@
     std::string temp_dir_;
 };
 
-// Pixels of exactly this colour on the back buffer.
-PixelSet pixels_of(float colour) {
-    PixelSet out;
-    const uint16_t want = rgb565(static_cast<uint32_t>(colour));
-    for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x)
-            if (back_pixel(x, y) == want) out.emplace(x, y);
-    return out;
+// The screen a case expects, pixel for pixel: one background colour with marks
+// laid over it in painting order. The text functions state the painters' rules
+// in the plainest way, one pixel at a time.
+class ExpectedScreen {
+public:
+    explicit ExpectedScreen(float background)
+        : background_(rgb565(static_cast<uint32_t>(background))),
+          pixels_(static_cast<size_t>(kScreenWidth) * kScreenHeight, background_) {}
+
+    // Exactly these pixels; one off the screen is a mistake in the case.
+    void mark(const PixelSet& where, float colour) {
+        for (const Pixel& p : where) {
+            if (!plot(static_cast<float>(p.first), static_cast<float>(p.second), colour))
+                ADD_FAILURE() << "expected pixel (" << p.first << ", " << p.second << ") is off the screen";
+        }
+    }
+
+    // Upright text: each character's shadow goes down just before it.
+    void text(const std::string& characters, float x, float y, float cw, float ch, float shadow, float italic,
+              float underline, float colour) {
+        const int xs = truncate_to_int(cw / 6);
+        const int ys = truncate_to_int(ch / 8);
+        for (char character : characters) {
+            if (shadow == 1) glyph(character, x + 1, y + 1, xs, ys, italic, underline, 0);
+            glyph(character, x, y, xs, ys, italic, underline, colour);
+            x += static_cast<float>(6 * xs);
+        }
+    }
+
+    // Turned text without underline: the shadow is one left and one down.
+    void turned_text(const std::string& characters, float x, float y, float ch, float shadow, float colour) {
+        const int ys = truncate_to_int(ch / 8);
+        for (char character : characters) {
+            if (shadow == 1) turned_glyph(character, x - 1, y + 1, 0);
+            turned_glyph(character, x, y, colour);
+            y += static_cast<float>(6 * ys);
+        }
+    }
+
+    // Success when the back buffer is this screen; otherwise how many pixels
+    // differ, the first of them and a picture of the place.
+    ::testing::AssertionResult shown() const {
+        int wrong = 0;
+        int first_x = 0;
+        int first_y = 0;
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                if (back_pixel(x, y) == at(x, y)) continue;
+                if (wrong++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        char line[128];
+        std::snprintf(line, sizeof line, "%d wrong pixels, the first at (%d, %d): 0x%04X shown, 0x%04X expected\n",
+                      wrong, first_x, first_y, static_cast<unsigned>(back_pixel(first_x, first_y)),
+                      static_cast<unsigned>(at(first_x, first_y)));
+        return ::testing::AssertionFailure() << line << picture_round(first_x, first_y);
+    }
+
+private:
+    uint16_t at(int x, int y) const { return pixels_[static_cast<size_t>(y) * kScreenWidth + static_cast<size_t>(x)]; }
+
+    // Truncates toward zero, then clips; false when the pixel is off the screen.
+    bool plot(float x, float y, float colour) {
+        const int px = truncate_to_int(x);
+        const int py = truncate_to_int(y);
+        if (px < 0 || px >= kScreenWidth || py < 0 || py >= kScreenHeight) return false;
+        pixels_[static_cast<size_t>(py) * kScreenWidth + static_cast<size_t>(px)] =
+            rgb565(static_cast<uint32_t>(colour));
+        return true;
+    }
+
+    static bool is_ink(char character, int column, int row) {
+        return font_glyphs(static_cast<float>(character), static_cast<float>(column), static_cast<float>(row)) == 1;
+    }
+
+    // An ink cell is a block of xs by ys pixels, slanted by xs * (4 - row / 2)
+    // in italic; the underline is one straight row, 7 * ys + 2 below the top.
+    void glyph(char character, float x, float y, int xs, int ys, float italic, float underline, float colour) {
+        for (int c = 0; c < 6; ++c) {
+            for (int r = 0; r < 8; ++r) {
+                if (!is_ink(character, c, r)) continue;
+                const float slant = italic == 1 ? static_cast<float>(xs) * (4 - static_cast<float>(r) / 2) : 0.0f;
+                for (int dx = 0; dx < xs; ++dx)
+                    for (int dy = 0; dy < ys; ++dy)
+                        plot(x + slant + static_cast<float>(c * xs + dx), y + static_cast<float>(r * ys + dy), colour);
+            }
+        }
+        if (underline != 1) return;
+        for (int dx = 0; dx < 6 * xs; ++dx)
+            plot(x + static_cast<float>(dx), y + static_cast<float>(7 * ys + 2), colour);
+    }
+
+    // One pixel per ink cell, whatever the cell size.
+    void turned_glyph(char character, float x, float y, float colour) {
+        for (int c = 0; c < 6; ++c)
+            for (int r = 0; r < 8; ++r)
+                if (is_ink(character, c, r)) plot(x + static_cast<float>(6 - r), y + static_cast<float>(c), colour);
+    }
+
+    // '.' is background and '#' a mark, both as expected; 'x' is a wrong pixel.
+    std::string picture_round(int x, int y) const {
+        std::string out;
+        for (int py = std::max(0, y - 4); py < std::min(kScreenHeight, y + 12); ++py) {
+            for (int px = std::max(0, x - 16); px < std::min(kScreenWidth, x + 32); ++px) {
+                const uint16_t want = at(px, py);
+                if (back_pixel(px, py) != want)
+                    out += 'x';
+                else
+                    out += want == background_ ? '.' : '#';
+            }
+            out += '\n';
+        }
+        return out;
+    }
+
+    uint16_t background_;
+    std::vector<uint16_t> pixels_;
+};
+
+// The whole screen: kYellow and black exactly where said, background elsewhere.
+::testing::AssertionResult screen_shows(const PixelSet& yellow, const PixelSet& black = {}, float background = 0) {
+    ExpectedScreen expected(background);
+    expected.mark(black, 0);
+    expected.mark(yellow, kYellow);
+    return expected.shown();
 }
 
 PixelSet block(int x, int y, int w, int h) {
@@ -366,8 +488,7 @@
     for (const Case& c : cases) {
         fill_screen(kGrey);
         c.paint();
-        EXPECT_EQ(pixels_of(kYellow), c.yellow) << c.name;
-        EXPECT_EQ(pixels_of(0), c.black) << c.name;
+        EXPECT_TRUE(screen_shows(c.yellow, c.black, kGrey)) << c.name;
     }
 }
 
@@ -400,7 +521,7 @@
     for (const Case& c : cases) {
         fill_screen(0);
         c.paint();
-        EXPECT_EQ(painted_pixel_set(), c.expected) << c.name;
+        EXPECT_TRUE(screen_shows(c.expected)) << c.name;
     }
 }
 
@@ -427,7 +548,7 @@
     for (const auto& c : cases) {
         fill_screen(0);
         draw_glyph("A", 10, 20, c.cw, c.ch, c.italic, 0, kYellow);
-        EXPECT_EQ(painted_pixel_set(), c.expected) << "italic " << c.italic << " cell " << c.cw;
+        EXPECT_TRUE(screen_shows(c.expected)) << "italic " << c.italic << " cell " << c.cw;
     }
 }
 
@@ -448,7 +569,7 @@
     for (const auto& c : cases) {
         fill_screen(0);
         draw_glyph(" ", 10, 20, c.cw, c.ch, c.italic, c.underline, kYellow);
-        EXPECT_EQ(painted_pixel_set(), c.expected) << "cell " << c.cw << "x" << c.ch << " underline " << c.underline;
+        EXPECT_TRUE(screen_shows(c.expected)) << "cell " << c.cw << "x" << c.ch << " underline " << c.underline;
     }
 }
 
@@ -464,12 +585,12 @@
     ink(66, 1, 1);
     fill_screen(kGrey);
     draw_text("AB", 10, 20, 6, 8, 1, 0, 0, 0, kYellow);
-    EXPECT_EQ(pixels_of(kYellow), (PixelSet{{10, 20}, {11, 21}, {16, 20}, {17, 21}}));
-    EXPECT_EQ(pixels_of(0), (PixelSet{{12, 22}, {18, 22}}));
+    const PixelSet letters{{10, 20}, {11, 21}, {16, 20}, {17, 21}};
+    EXPECT_TRUE(screen_shows(letters, PixelSet{{12, 22}, {18, 22}}, kGrey));
 
     fill_screen(kGrey);
     draw_text("AB", 10, 20, 6, 8, 0, 0, 0, 0, kYellow);
-    EXPECT_TRUE(pixels_of(0).empty()) << "no shadow without the flag";
+    EXPECT_TRUE(screen_shows(letters, PixelSet(), kGrey)) << "no shadow without the flag";
 }
 
 TEST_F(FontTest, EachShadowGoesDownJustBeforeItsCharacter) {
@@ -488,8 +609,12 @@
     PixelSet black = united(block(11, 51, 21, 1), block(35, 51, 24, 1));  // (35, 51): B's shadow over A
     black = united(black, united(block(36, 49, 1, 1), block(33, 52, 4, 1)));
     EXPECT_EQ(back_pixel(35, 51), rgb565(0)) << "B's shadow is painted after A, not before";
-    EXPECT_EQ(pixels_of(kYellow), yellow);
-    EXPECT_EQ(pixels_of(0), black);
+    EXPECT_TRUE(screen_shows(yellow, black, kGrey));
+
+    // The model behind the sweeps gives this hand-written screen too.
+    ExpectedScreen model(kGrey);
+    model.text("AB", 10, 20, 24, 32, 1, 1, 1, kYellow);
+    EXPECT_TRUE(model.shown()) << "the model's upright text";
 }
 
 TEST_F(FontTest, EmptyTextPaintsNothing) {
@@ -535,8 +660,11 @@
     fill_screen(kGrey);
     ink(66, 1, 1);
     draw_text("B", 100, 50, 6, 8, 1, 0, 0, 90, kYellow);
-    EXPECT_EQ(pixels_of(kYellow), (PixelSet{{106, 50}, {105, 51}}));
-    EXPECT_EQ(pixels_of(0), (PixelSet{{104, 52}}));
+    EXPECT_TRUE(screen_shows(PixelSet{{106, 50}, {105, 51}}, PixelSet{{104, 52}}, kGrey));
+
+    ExpectedScreen model(kGrey);
+    model.turned_text("B", 100, 50, 8, 1, kYellow);
+    EXPECT_TRUE(model.shown()) << "the model's turned text";
 }
 
 TEST_F(FontTest, PortraitTextIsTurnedTextAt319MinusYAndX) {
@@ -552,6 +680,77 @@
     fill_screen(kGrey);
     draw_text("AB", 319 - 40.5f, 30.5f, 6, 8, 1, 0, 1, 90, kYellow);
     EXPECT_EQ(back_buffer_copy(), portrait);
+}
+
+// Uneven ink for A, B and C, so that a cell read from the wrong place shows.
+void ink_uneven_glyphs() {
+    for (int g = 'A'; g <= 'C'; ++g)
+        for (int c = 0; c < 6; ++c)
+            for (int r = 0; r < 8; ++r)
+                if ((g + 2 * c + 3 * r + c * r) % 11 < 4) ink(g, c, r);
+}
+
+// Shadow, italic and underline in every combination, over several cell sizes,
+// in the open and cut by the edges. All positions are multiples of a half, so
+// every sum is exact in a float.
+TEST_F(FontTest, UprightStylesCombineAcrossCellSizesAndEdges) {
+    ink_uneven_glyphs();
+    struct Cell {
+        float w, h;
+    };
+    // 18 wide slants the odd rows by an odd number of half pixels.
+    const Cell cells[] = {{6, 8}, {12, 8}, {18, 8}, {6, 16}, {12, 16}, {24, 32}};
+    struct Corner {
+        float x, y;
+    };
+    const Corner corners[] = {{10, 20}, {10.5f, 20.5f}, {-7, -5}, {300.5f, 225.5f}};
+    for (const Cell& cell : cells) {
+        for (const Corner& at : corners) {
+            for (int style = 0; style < 8; ++style) {
+                const float shadow = (style & 1) != 0 ? 1.0f : 0.0f;
+                const float italic = (style & 2) != 0 ? 1.0f : 0.0f;
+                const float underline = (style & 4) != 0 ? 1.0f : 0.0f;
+                fill_screen(kGrey);
+                draw_text("ABC", at.x, at.y, cell.w, cell.h, shadow, italic, underline, 0, kYellow);
+
+                ExpectedScreen expected(kGrey);
+                expected.text("ABC", at.x, at.y, cell.w, cell.h, shadow, italic, underline, kYellow);
+                EXPECT_TRUE(expected.shown())
+                    << "cell " << cell.w << " x " << cell.h << " at (" << at.x << ", " << at.y << "), shadow "
+                    << shadow << ", italic " << italic << ", underline " << underline;
+            }
+        }
+    }
+}
+
+// The same for turned text, drawn directly and through the portrait painter.
+TEST_F(FontTest, TurnedAndPortraitTextMatchTheModelAcrossCellSizesAndEdges) {
+    ink_uneven_glyphs();
+    struct Style {
+        float cw, ch, shadow;
+    };
+    const Style styles[] = {{6, 8, 0}, {6, 8, 1}, {12, 16, 0}, {24, 32, 0}};
+    struct Corner {
+        float x, y;
+    };
+    const Corner corners[] = {{100, 50}, {100.5f, 50.5f}, {-3, -4}, {316.5f, 230.5f}};
+    for (const Style& style : styles) {
+        for (const Corner& at : corners) {
+            SCOPED_TRACE(testing::Message() << "cell " << style.cw << " x " << style.ch << " at (" << at.x << ", "
+                                            << at.y << "), shadow " << style.shadow);
+            ExpectedScreen expected(kGrey);
+            expected.turned_text("ABC", at.x, at.y, style.ch, style.shadow, kYellow);
+
+            fill_screen(kGrey);
+            draw_text("ABC", at.x, at.y, style.cw, style.ch, style.shadow, 0, 0, 90, kYellow);
+            EXPECT_TRUE(expected.shown()) << "turned";
+
+            // Portrait (x, y) is landscape (319 - y, x).
+            fill_screen(kGrey);
+            draw_text_portrait("ABC", at.y, 319 - at.x, style.cw, style.ch, style.shadow, 0, 0, kYellow);
+            EXPECT_TRUE(expected.shown()) << "portrait";
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
